When another program deletes the open game file, the window says so once and then goes silent about that file. If the file comes back, as it does with a tool that deletes and writes anew, the user is never offered to read it again. The same happens after a "no" to reading a changed file: its later removal is not mentioned. The window should offer a reload when a missing file returns changed, say so when it returns as it was read, and report a removal after a declined reload. Repeated checks with no such news must stay quiet, with no second question over an open one.

`checkFile()` guards itself with one boolean. Its first test is `!m_file || m_toldOfChange`, so once anything has been told, each further call returns before `m_file->onDisk()` is even asked. The flag is set for all three kinds of news alike: `Changed`, `Shortened` and `Gone`. That is right for keeping the same news from being told twice, but it also swallows news of a different kind.

The worst case is `Gone`. That branch writes a note and returns without a question, because there is nothing to read. Many tools save by deleting the file and writing it again, so a check that falls between the two steps finds no file. From then on `m_toldOfChange` is true, and the new file is ignored until a save or a reload clears the flag. The user sees old bytes under a note saying that the file is gone, which is no longer true.

Take a file of 0x100 bytes that a build deletes and then rewrites. At present the first call gets `Gone`, sets the flag and notes "Pliku %1 już nie ma na dysku." with the name filled in. The second call, with the new file in place, returns at the top. With the new lines, the second call asks the disk, gets `Changed`, finds that the last thing told was `Told::Gone`, and goes on to the reload question.

The second example is a declined question. The file changes, the user answers "no", and later the file is deleted. Today the second call again returns at the top and the deletion is never mentioned. With the new lines the last thing told is `Told::Change`, the disk now answers `Gone`, and `isNews()` returns true, so the note about the missing file appears. A third call finds `Told::Gone` with `Gone` and stays quiet.

I therefore need to remember what was told as well as that something was told. Simply not setting the flag for `Gone` would be shorter, but the note would then be written again at every check, over any later note such as the reason a save failed. Comparing against the text of the last note would be just as fragile, since any other command replaces that text.

An enum member of the class would be the plainest home for this state, but it would alter the class declaration for a detail that concerns one function. A dynamic property on the window holds it within this file. `m_toldOfChange` remains the master switch, and the property is consulted only while the flag is true. The places that clear the flag therefore need no change, and an out-of-date property value does no harm. `Told::Change` comes first in the enum, so an unset property reads as the quietest ordinary state.

The rule about a "no" should stay as strong as it is for an ordinary change. After a declined question, a further `Changed` or `Shortened` is not news, so a program that writes the file every few seconds does not nag the user. Only a file that was reported gone and then came back brings a new question. I think that is fair, because what stands there now is not the file the user declined to read.

The old flag had a second job: it stopped a further call from opening a second question over the first. Once some calls pass the guard, that protection needs a state of its own. `Told::Asking` is set before `askReload` runs, and `isNews()` answers false for it whatever the disk says. Without it, a file that went away and came back while the box was open could produce a nested box.

Staying silent during the question means that something may be missed while it is open. After a "no" I therefore run `checkFile()` once more. The state is then `Told::Change`, so a file still changed is quiet, while one that has gone meanwhile gets its note. This normally does not recurse further, as neither of those outcomes asks anything. After a "yes", `reload()` either succeeds or leaves its own note, and a removal can still be reported by the next check.

A file can also come back exactly as it was, for instance when it is renamed away and then back. `onDisk()` then answers `Same`, and at present the flag would stay set, so a real change afterwards would be missed. In the `Same` branch I clear the flag, lay the watch again, refresh the view and note that the file is again as it was when read. If nothing had been told before, that branch returns at once as it does today.

The watch matters as well. When another file takes the name, the existing watch may still lie on the old file, and a plain `watch()` leaves a watch on the same name alone. So I call `watch(true)` before the question, and also in the `Same` branch after news has been told. While no file has the name there is nothing to watch, so the return is found at the next call of `checkFile()`. That call probably comes when the window is activated again, which still has to be checked against the code that calls it.

Tests can answer through `askReload` and count the questions. One should delete the file, check, write a different file under the same name and check again, expecting exactly one question. Another should decline a change, check again expecting silence, delete the file and expect the note about its absence. A third should rename the file away and back, expect the new note and no question, then change the file and expect a question. Finally, an `askReload` that itself calls `checkFile()` should still be entered only once.

@@ -3,7 +3,9 @@
  * telling whether edits are still unsaved. Both ways of saving end in saved(), and a reload,
  * whether asked for or offered after an outside change, ends in reload(). These two lay the file
  * watch afresh and clear m_toldOfChange, the flag that keeps checkFile() from telling the same
- * news twice. A failed save or read ends as a note and leaves the undo stack alone.
+ * news twice. Which news that was is kept beside the flag (Told), so that a file gone after a
+ * change, or back after it was gone, is still told of. A failed save or read ends as a note and
+ * leaves the undo stack alone.
  */
 #include "windows/Unit9.h"
 
@@ -16,9 +18,53 @@
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QUndoStack>
+#include <QVariant>
 
 // The game file window's file on disk: saving it, under its name or
 // another, reading it again, and what another program does to it.
+
+namespace {
+
+// What checkFile() told last. It counts only while m_toldOfChange is set.
+enum class Told
+{
+    Change,   // a change, and the question about it has been answered
+    Asking,   // a change, and the question about it is still open
+    Gone,     // that there is no file by the name
+};
+
+// The window's property that keeps it.
+constexpr char ToldProperty[] = "toldOnDisk";
+
+void setTold(QObject &window, Told told)
+{
+    window.setProperty(ToldProperty, int(told));
+}
+
+Told lastTold(const QObject &window)
+{
+    return Told(window.property(ToldProperty).toInt());
+}
+
+// Whether what is on disk now is worth telling after what was told last. A further change after
+// a “no” is not; a file gone, or back again, is. While a question is open, nothing is.
+bool isNews(Told told, table::GameFile::OnDisk onDisk)
+{
+    if (told == Told::Asking)
+        return false;
+    switch (onDisk) {
+    case table::GameFile::OnDisk::Same:
+        return true;
+    case table::GameFile::OnDisk::Gone:
+        return told != Told::Gone;
+    case table::GameFile::OnDisk::Changed:
+    case table::GameFile::OnDisk::Shortened:
+        return told == Told::Gone;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm9::watch(bool afresh)
 {
@@ -149,13 +195,23 @@
 
 void TForm9::checkFile()
 {
-    if (!m_file || m_toldOfChange)
+    if (!m_file)
         return;
     const QString name = m_fileName;
     const table::GameFile::OnDisk onDisk = m_file->onDisk();
+    if (m_toldOfChange && !isNews(lastTold(*this), onDisk))
+        return;
     QString text;
     switch (onDisk) {
     case table::GameFile::OnDisk::Same:
+        if (!m_toldOfChange)
+            return;
+        // The very file that was read is back: what was told holds no more, and the next change
+        // is news again.
+        m_toldOfChange = false;
+        watch(true);
+        Widok->refresh();
+        note(QStringLiteral("Plik %1 na dysku jest znów taki, jak przy wczytaniu.").arg(name));
         return;
     case table::GameFile::OnDisk::Changed:
         text = QStringLiteral("Inny program zmienił plik %1.").arg(name);
@@ -167,18 +223,27 @@
         text = QStringLiteral("Pliku %1 już nie ma na dysku.").arg(name);
         break;
     }
-    // Set before the question, so that a further call while it is open returns at the top. A “no”
-    // leaves it set, and the user is not asked again until a save or a reload clears it.
+    const bool gone = onDisk == table::GameFile::OnDisk::Gone;
+    // Set before the question, so that a further call while it is open tells nothing. A “no”
+    // leaves the flag set, and the user is not asked again until a save or a reload clears it, or
+    // the file is found gone and then back.
+    setTold(*this, gone ? Told::Gone : Told::Asking);
     m_toldOfChange = true;
     note(text);
     Widok->refresh();
-    if (onDisk == table::GameFile::OnDisk::Gone)
-        return;
+    if (gone)
+        return;
+    // Another file may have the name now, with the watch still on the old one.
+    watch(true);
     const QString question = text + QStringLiteral(" Wczytać go ponownie?")
                              + (m_undo.isClean() ? QString()
                                                   : QStringLiteral(" Zmiany nie zapisane tutaj przepadną; by je zachować, "
                                                                    "odpowiedz „Nie” i zapisz je pod inną nazwą "
                                                                    "(„Zapisz jako...”)."));
-    if (askReload(question))
+    const bool readAgain = askReload(question);
+    setTold(*this, Told::Change);
+    if (readAgain)
         reload();
-}
+    else
+        checkFile();   // the file may have gone while the question was open
+}
